When newFile rejects stored content itself, the error says only "json: corrupted file" or "json: corrupted binary". A value offset below the inline codes, a number record whose text is no number, and an unknown record type therefore leave no hint of what was found or where. Let the raised error also tell this through its cause: the offending offset, or the record's offset with its unknown type or its bad number text. That text must stay short and safe to print. The main error messages must remain exactly as they are, because callers may compare or show them.

newFile raises corruption on its own judgement in three situations. A negative offset that is none of the codes -1 to -3 gives "json: corrupted file". A number record whose text fails IsValidNumber gives "json: corrupted binary", and so does a record type that the switch does not know. In each case the code holds the facts that matter, namely offset, type or text, and drops them when it calls Corrupted with a fixed string.

This hurts most for the last two, because they share one message. Take a record at offset 120 whose type reads as 57, and a number record at offset 40 that holds 1a. Under the present lines both end in "json: corrupted binary", so whoever investigates a damaged document cannot tell an unknown type from a bad number, let alone find the record.

The obvious remedy is to append the details to the message, but I do not want to change it. Operations wrap newFile in CatchCorruption and hand the resulting Error on, so the text can reach comparisons or output that expect it as it is. The Error class already offers a better place: Error::Wrap takes a message and a cause, and the text of the resulting error is the message alone. The details can therefore travel as the cause while Message() and what() keep their present text.

Corrupted accepts only a string, and its declaration lives in a header that should not change for this. CorruptedData, however, has a public constructor that takes an Error. A small local helper, CorruptedWith, can throw CorruptedData around the wrapped error. It is marked noreturn, as Corrupted is, which matters because the default branch ends newFile without a return value. The exception type is the one that CatchCorruption catches, so the existing boundaries work without any change.

With this, offset -7 still gives "json: corrupted file", and its cause reads "json: value offset -7 is neither an inline code nor a position". The record of type 57 at offset 120 still gives "json: corrupted binary", now with the cause "json: unknown record type 57 at offset 120". I put the type in decimal because the record types are plain small integers in this code.

The number case needs more care, since the text comes from damaged content and can be long or hold arbitrary bytes. I quote it with Quoted and Escape::Log, the variant that write.h describes for log lines. Control bytes then come out as escapes, and bytes that do not start a valid UTF-8 sequence come out as \ufffd. An empty text shows as a pair of quotes, which is clearer than a blank at the end of a sentence.

I also cap the quoted part at 32 bytes and state how much was shown whenever something is left out. A plain cut at 32 could fall inside a multi-byte character and make a sound character look damaged. So the cut moves back while the byte at that place is a UTF-8 continuation byte, by at most three bytes, because a sequence has no more than three of them. The bound also stops a text made of nothing but continuation bytes from shrinking the excerpt to nothing; it still shows 29 bytes.

The cap creates a problem of its own: the fault may lie behind the excerpt. Fifty digits followed by an x would show 32 harmless digits and nothing wrong. I therefore also report the index of the first byte that no JSON number contains, found with a search for anything but digits, signs, the point and the exponent letters. For that text the description ends with "(first 32 of 51 bytes)" and then names index 50. For 1a at offset 40, the whole cause is: json: number record at offset 40 holds "1a", and the byte at index 1 fits no number.

Some texts consist of permitted bytes only and are still no number, such as 01 or the empty text. For them the index remark is left out, because no single byte is foreign. Naming the exact grammar violation would mean repeating the rules of IsValidNumber here, and the two could drift apart. These texts can be read in the excerpt, which is enough when they are short, and the offset leads to the record when they are long.

Failures that arrive through Must stay as they are. There a reader has already returned an Error, and CorruptedBinary turns it into the raised one. Wrapping these again would put a new layer between the raised error and the reader's error, which could surprise code that looks at Cause directly. The three rejections that newFile decides for itself have no reader error behind them, so a cause is a pure addition there.

The cost falls on the failing path alone. Sound content passes the same comparisons as before, and the strings are built only once a check has failed. The only other updates are the standard headers for the string functions used, and the comment at the top of the file, which says that newFile raises its errors through Must or Corrupted and would otherwise be wrong.

A test should pin down both halves for each rejection: Message() equal to the old text, and Cause().Message() equal to the new description. Offsets -4 and -7 cover the first case, with -3 still giving true. For numbers I would use 1a, 01, an empty text, the 51-byte text above, and one whose multi-byte character straddles byte 32. A number text of exactly 32 bytes should appear whole, without the remark about the bytes shown.

@@ -2,13 +2,18 @@
  * Builds document values from stored content. newFile is the entry: it settles the inline codes,
  * then reads the record's type and makes the matching value. Scalars, texts and blobs are read at
  * once, whereas arrays and objects become heap nodes that hold a shared reader for later access.
- * The reader classes return their errors, while newFile raises them through Must or Corrupted.
+ * The reader classes return their errors, while newFile raises them through Must or CorruptedWith.
+ * What newFile itself finds damaged is described in the cause of the raised error: the message
+ * stays one of the fixed texts, and the cause tells the offset and what was found there.
  */
 #include "json/reader.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/internal.h"
 #include "json/number.h"
@@ -34,6 +39,38 @@
   n->flags = 0;
   n->spare = 0;
   return n;
+}
+
+// The most bytes of a damaged text that an error description quotes.
+constexpr size_t kShownTextMax = 32;
+
+// Raises CorruptedData with the message `text`. The detail goes into the cause, so that callers
+// that compare or print the message see the same text whatever was found.
+[[noreturn]] void CorruptedWith(std::string text, std::string detail) {
+  throw CorruptedData(Error::Wrap(std::move(text), Error::New(std::move(detail))));
+}
+
+// Describes the text of a number record that is no number: its start, quoted and escaped so that
+// it is safe to print, and the place of the first byte that cannot belong to a number.
+std::string DescribeBadNumber(std::string_view text) {
+  size_t cut = text.size();
+  if (cut > kShownTextMax) {
+    cut = kShownTextMax;
+    // Step back to the start of a UTF-8 sequence rather than cut through it. A sequence has at
+    // most three continuation bytes; more of them are damage and need no care.
+    while (cut > kShownTextMax - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  }
+  std::string out = Quoted(text.substr(0, cut), Escape::Log);
+  if (cut < text.size()) {
+    out += " (first " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  // The fault may lie behind the part shown, hence its index in the whole text. A text such as 01
+  // has permitted bytes only, so there is no byte to name.
+  size_t bad = text.find_first_not_of("+-.0123456789Ee");
+  if (bad != std::string_view::npos) {
+    out += ", and the byte at index " + std::to_string(bad) + " fits no number";
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +121,10 @@
     default: break;
   }
   // The codes -1 to -3 were taken above, so -4 or lower is neither a code nor a position.
-  if (offset < 0) Corrupted("json: corrupted file");
+  if (offset < 0) {
+    CorruptedWith("json: corrupted file", "json: value offset " + std::to_string(offset) +
+                                              " is neither an inline code nor a position");
+  }
   int type = Must(r.ReadType(offset));
   switch (type) {
     case kRecNull: return Null();
@@ -105,7 +145,10 @@
       // Written back unquoted: a text that is no number would change the
       // shape of the JSON around it.
       std::string text = Must(r.ReadString(offset));
-      if (!IsValidNumber(text)) Corrupted("json: corrupted binary");
+      if (!IsValidNumber(text)) {
+        CorruptedWith("json: corrupted binary", "json: number record at offset " + std::to_string(offset) +
+                                                    " holds " + DescribeBadNumber(text));
+      }
       return Float(text);
     }
     case kRecArray: return NewArrayBinary(Must(r.ReadArray(offset)), 0, -1);
@@ -113,7 +156,9 @@
     case kRecThinObject:
     case kRecDeltaObject: return NewObjectBinary(Must(r.ReadObject(offset)));
     case kRecBlob: return NewBlob(Must(r.ReadBytes(offset)));
-    default: Corrupted("json: corrupted binary");
+    default:
+      CorruptedWith("json: corrupted binary", "json: unknown record type " + std::to_string(type) +
+                                                  " at offset " + std::to_string(offset));
   }
 }
 
